On the CAP. IV page of the application for changes, the table of people does not print as one table. There is a blank strip between the captions and the first person, and the horizontal rules break off between the last box of the personal code and the Situatia column. When the list runs onto a further page, the rows there have no captions above them. The captions should sit directly on the rows, the rules should run unbroken, and the captions should head the table on every page it fills, so that a clerk can read the form without guessing.

The page built by persoane has two parts today. The report title band t holds the chapter heading at y 0 and the three captions at y 8, and the data band d prints one row for each entry of Alte. The columns agree horizontally, because the captions and the row cells both start at 0, 60 and 124. The trouble lies in the vertical direction, in the frame of the personal code column, and in what happens at a page break.

The vertical gap comes from t.height, which is 20. The captions start at y 8, and Text takes no height argument, so it picks one itself, probably InaltimeRand, which is 5.5. In that case the caption frames end at 13.5 and the first row begins at 20, which leaves about 6.5 mm of blank paper between them. This does not depend on the data, so it shows whenever the page prints at least one person.

The broken rules come from the arithmetic of the boxes. LatimeCasuta is 4.6, so the thirteen boxes that CasuteCamp draws from x 60 take 59.8 mm and end at 119.8. The caption above them is 64 wide and the next cell starts at 124. In the remaining 4.2 mm of each row there is no cell, so the frame of the name and the line of boxes stop short of the Situatia column.

The missing captions come from the choice of band. In report::Page the title prints once, while columnHeader is documented to print at the top of every output page, after the title on the first. Since the captions are cells of the title, a list that overflows continues as bare rows. It takes a long list to get there, so this is the rarer defect, but the layout already has a band for exactly this purpose.

I therefore keep only the heading in reportTitle, with a height of 8, and put the captions in columnHeader. On the first page they still begin 8 mm below the top of the heading, where they are now. I considered only lowering t.height so that the rows move up. That closes the gap but leaves the second page without captions. Using pageHeader instead would also print after the title on the first page and at the top of every further one, but the captions belong to the columns of the table, so columnHeader is the fitting band.

For the captions to touch the rows, the caption cell has to be as tall as its band. Text does not let me ask for a height, so a small helper, CapColoana, calls Text and then sets the height of rect to the band's height. I could call the band's own Text member, which does take a height, but that one reads square brackets as expressions, and the blocuriformular version is the one meant for fixed text. It probably also fits the label to its cell, which I want to keep. The font size stays 7 and the frame stays AllBorders.

The columns are now needed by both the captions and the row cells, in two different bands, and a comment that asks the next person to keep them equal is weak protection. I name the three columns once, as ColNume, ColCnp and ColSituatia, with the present values 0 and 60, 60 and 64, 124 and 66. The shared height InaltimeRandTabel is 6, the same as the present row height. No column moves or changes width.

For the gap after the boxes I use the value that CasuteCamp returns. Its sibling Casute is documented to return the x after the last box, and CasuteCamp probably does the same, which is worth confirming. From that x to the end of the column I lay an empty cell with only top and bottom borders. A full frame over the whole column would draw lines over the boxes, and stretching the boxes to fill 64 mm would make them differ from those on the other pages. The strip needs no side borders, since the last box closes it on the left and the Situatia cell probably closes it on the right.

Take a list of 50 people. The default page is A4 portrait with margins of 10, so it has 277 mm of height. At present the title uses 20, which leaves room for 42 rows of 6 mm, and the other 8 rows print on a second page without captions. With the new bands the first page spends 8 plus 6, so 43 rows fit, and the remaining 7 print on the second page below a caption row. For a single person, the row starts at 14 instead of 20, directly under the captions.

A test should check that persoane, the third page of Raport4, has a columnHeader with the three captions, that each caption's rect is as tall as the band, and that the title holds only the heading. It should also check that the cells of the row cover 0 to 190 without a hole. The case of an empty Alte deserves a look in the rendered output: the captions print now because they are part of the title, and I expect the column header to print there as well, but that depends on the renderer. Callers are unaffected, because Raport4 still returns the same four pages in the same order.

@@ -3,7 +3,8 @@
  * the family, and new income and goods. Raport4 calls the four builders in print order; no builder
  * needs another to have run. No application data is read while a page is built: cells are given
  * field names, conditions or compute functions, which are resolved later against an EvalContext.
- * Three of the pages are a single fixed band, while persoane binds a row to a table of people.
+ * Three of the pages are a single fixed band, while persoane prints a table of people: one row for
+ * each person, under captions that head the table on every output page it fills.
  */
 #include "BlocuriFormular.h"
 #include "MachetaCerere.h"
@@ -18,6 +19,28 @@
 const QString Antet = QStringLiteral("fDateleRaportului");
 const QString F = QStringLiteral("fF_Client");
 const QString Alte = QStringLiteral("fListaAltePersoaneMajore");
+
+// The columns of the table of people in persoane. The captions and the rows are separate bands,
+// so both are laid from these values and their frames stay in line.
+struct Coloana
+{
+    double x;
+    double latime;
+};
+
+constexpr Coloana ColNume{0, 60};
+constexpr Coloana ColCnp{60, 64};
+constexpr Coloana ColSituatia{124, 66};
+constexpr double InaltimeRandTabel = 6;
+
+// One framed caption above a column. Text takes no height, so the cell is brought to the height
+// of its band here; otherwise its lower edge could end above the first row.
+void CapColoana(report::Band &b, const Coloana &col, const QString &text)
+{
+    report::Cell &c = Text(b, col.x, 0, col.latime, text, 7);
+    c.rect.setHeight(b.height);
+    c.Borders(report::AllBorders);
+}
 
 // The y values are written as if the title stood at the top of the page; the loop near the end
 // makes room above it. A new line of the form goes before that loop, with y counted from the
@@ -120,31 +143,38 @@
     return PaginaFixa(std::move(b));
 }
 
-// Unlike the other three pages this one grows with the data: the title band carries the heading
-// and column captions, and the data band supplies the rows from Alte.
+// Unlike the other three pages this one grows with the data: the title band carries the heading,
+// the column header the captions, and the data band supplies the rows from Alte.
 report::Page persoane()
 {
     report::Page p;
     report::Band t;
-    t.height = 20;
+    t.height = 8;
     Text(t, 0, 0, 190, QStringLiteral("CAP. IV - Modificari in componenta familiei"), 9).Bold();
-    // Caption x and width must match the row cells below: 0 to 60, 60 to 124 and 124 to 190.
-    Text(t, 0, 8, 60, QStringLiteral("Numele si prenumele"), 7).Borders(report::AllBorders);
-    Text(t, 60, 8, 64, QStringLiteral("Cod numeric personal"), 7).Borders(report::AllBorders);
-    Text(t, 124, 8, 66, QStringLiteral("Situatia"), 7).Borders(report::AllBorders);
     p.reportTitle = std::move(t);
+    // The title prints once; the column header prints again on each page the rows run onto.
+    report::Band cap;
+    cap.height = InaltimeRandTabel;
+    CapColoana(cap, ColNume, QStringLiteral("Numele si prenumele"));
+    CapColoana(cap, ColCnp, QStringLiteral("Cod numeric personal"));
+    CapColoana(cap, ColSituatia, QStringLiteral("Situatia"));
+    p.columnHeader = std::move(cap);
     report::DataBand d;
     d.table = Alte;
-    d.row.height = 6;
-    report::Cell &nume = d.row.Text(0, 0, 60, 6, QString());
+    d.row.height = InaltimeRandTabel;
+    report::Cell &nume = d.row.Text(ColNume.x, 0, ColNume.latime, InaltimeRandTabel, QString());
     nume.compute = [](const report::EvalContext &c) {
         return Camp(c, Alte, QStringLiteral("Nume")) + u' ' + Camp(c, Alte, QStringLiteral("Prenume"));
     };
     nume.Borders(report::AllBorders).Size(7);
     // Thirteen boxes, one for each digit of the personal code, fed from the row's own field rather
     // than from box variables as on the first page.
-    CasuteCamp(d.row, 60, 0, Alte, QStringLiteral("CNP"), 13);
-    report::Cell &s = d.row.Text(124, 0, 66, 6, QString());
+    const double dupaCnp = CasuteCamp(d.row, ColCnp.x, 0, Alte, QStringLiteral("CNP"), 13);
+    // The boxes are a little narrower than their column; an empty cell carries the rules of the
+    // row over the rest of it, up to the next column.
+    d.row.Text(dupaCnp, 0, ColCnp.x + ColCnp.latime - dupaCnp, InaltimeRandTabel, QString())
+        .Borders(report::Top | report::Bottom);
+    report::Cell &s = d.row.Text(ColSituatia.x, 0, ColSituatia.latime, InaltimeRandTabel, QString());
     s.compute = [](const report::EvalContext &c) {
         // There are two outcomes and no blank one: a row whose PersoanaNoua does not count as
         // ticked is printed as a person who has left the family.
